The "Load Photometric Settings" dialog always lists every preset in the file. Someone who has saved presets for several cameras and lenses has to scroll through all of them to find the right one. Users should be able to narrow the list by typing words from the setting name, camera model, aperture or focal length, in any letter case. A preset that is filtered out must not stay selected, because Load would then take a preset nobody can see. In that case the preset highlighted beforehand is selected if it is showing, otherwise none. The filter should survive a deletion.

The dialog fills its tree widget with one row per preset, and `refill()` adds each row unconditionally. The only help in finding a preset is the highlight that `refill()` places on `model_.selectedRow`. When that row is not the one the user wants, the list has to be read from top to bottom. Presets are saved per image and kept for later projects, so the file probably grows over time, and the rows of one camera need not stand together.

A text filter above the list is the smallest thing that helps. Sorting by a column looks like a natural alternative, because the list already has headings. However, the comment at the top of the file says that rows are matched to presets by position alone, and `save()` turns the current item into `selectedRow` through `indexOfTopLevelItem()`. A sorted list would make that number point at a different preset, so sorting would first need another way to identify rows.

The same constraint decides how the filter works. Adding only the matching presets in `refill()` would shift the row numbers just as sorting does. Hiding rows does not, because a hidden top-level item keeps its index. `save()` therefore needs no new logic, and I only add a comment there saying that hidden rows count as well.

The filter searches the first four columns: setting name, camera model, aperture and focal length. These are what a user knows about the equipment. The other four columns hold exposure, white balance, vignetting and response curve values, which are mostly small decimal numbers. If they were searched too, typing 50 for a 50 mm lens would also bring up a preset whose exposure happens to read 0.50. The headings and the texts of `presetRow()` both start with these four columns, so a count of four is enough to describe them.

The typed text is split into words, and each word has to occur in at least one of the four columns, regardless of letter case. This lets a user combine a camera with a focal length, which a single substring search could not do because the two stand in different columns. I call `simplified()` before splitting, so extra blanks do no harm. For an empty box the split yields one empty word, and every text contains the empty string, so all rows show without a special case.

The current row needs care. Hiding an item does not stop it from being the current item, and `save()` asks only for `currentItem()`. With hiding alone, the preselected preset could be filtered out of sight and still be loaded when the user presses Load. So after the rows are hidden, a visible current row is kept and scrolled into view, while a hidden one is given up.

When the current row is given up, I fall back to `model_.selectedRow` if that row is visible. Otherwise a single mistyped letter would lose the closest match for good: the highlight would vanish, and correcting the text would not bring it back. If the fallback row is hidden too, no row is current, and `save()` then stores -1, as it already does whenever there is no current item. I do not jump to the first visible row, because that would select a preset for which neither the user nor the model has asked.

Take three presets: row 0 is "wide" for CAM-A at 50 mm, row 1 is "tele" for CAM-B at 200 mm, and row 2 is "night" for CAM-A at 24 mm, with `selectedRow` at 0. Today all three rows show and row 0 is highlighted, whatever the user is looking for. With the filter, typing "cam-a 24" hides rows 0 and 1, and since row 0 was the current one and is also the fallback, nothing is highlighted. Clicking the remaining row and pressing Load makes `save()` store 2, the true position of "night". If the user clears the box without clicking anything, row 0 is highlighted again.

`refill()` also runs after a preset has been deleted from the context menu, and it builds new items, which start out visible. It therefore has to apply the filter itself, or the full list would come back while the box still holds text. If "tele" is deleted while the filter reads "cam-b", the list ends up empty until the text changes, which is correct for that filter. The range check on `selectedRow` goes away, since `topLevelItem()` returns null for -1 or for a row past the end.

The order inside `refill()` matters as well. The column widths are measured before the filter is applied, because a measurement with hidden rows would probably consider only the visible ones. The columns would then be too narrow once the filter is cleared. While the user types, the widths are not touched at all, so the columns do not jump.

The header of the dialog stays as it is, so the box does not become a member. The constructor gives it an object name, as it does for the other controls, and `refill()` finds it by that name, while the lambda on `textChanged` receives the text directly. I create the box after the list but place it above. The list then stays ahead of it in the tab order, and the keyboard focus on opening should remain where it is now. The logic itself sits in two local functions that need only the list, the text and the fallback row.

A test should pin down the example above through the widgets: which rows are hidden for a given text, that letter case and extra blanks do not matter, and that a number found only in the exposure column does not match. It should also check that accepting with a filtered-out preselection leaves `selectedRow` at -1, that a row picked under a filter yields its unfiltered position, and that clearing the box restores the highlight. Finally, it should call `refill()` with text in the box and find the same rows hidden. With an empty box the dialog should behave as before.

@@ -3,7 +3,8 @@
  * into model fields. The constructor copies the model into the check boxes and radio buttons once,
  * while refill() rebuilds the list and the label and can be called again. save() carries the
  * controls back, and has to run before the model's load() or deleteSelected(), which work on the
- * model and not on the widgets. Rows are matched to presets by position alone.
+ * model and not on the widgets. Rows are matched to presets by position alone, so the filter above
+ * the list only hides rows and never takes one out.
  */
 #include "desk/workflow/gui/frmPhotometricPresetLoad.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace corv::desk {
+
+namespace {
+
+// The filter searches the leading columns: setting name, camera model, aperture and focal length.
+// The parameter values behind them are left out, or "50" would also find an exposure of 0.50.
+constexpr int kFilterColumns = 4;
+
+// True when each word occurs in at least one of the searched columns, whatever its letter case.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int c = 0; c < kFilterColumns; ++c) {
+      if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match and makes sure that no hidden row stays current, since "Load"
+// takes the current row. A visible current row is kept; otherwise fallbackRow becomes current if
+// it is visible, and no row if it is not.
+void applyFilter(QTreeWidget& list, const QString& filter, int fallbackRow) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setHidden(!matchesFilter(*item, words));
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) {
+    list.scrollToItem(current);
+    return;
+  }
+  // Null for a row of -1, or for one past the end of a list that has become shorter.
+  QTreeWidgetItem* fallback = list.topLevelItem(fallbackRow);
+  if (fallback && !fallback->isHidden()) {
+    list.setCurrentItem(fallback);
+    list.scrollToItem(fallback);
+  } else if (current) {
+    list.setCurrentItem(nullptr);
+  }
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's model, which must outlive the dialog. The order matters at the
 // end: refill() sizes the columns, and the window width is computed from them.
@@ -40,6 +85,17 @@
   list_->setHeaderLabels({"Setting Name", "Camera Model", "Aperture", "Focal Length", "Exposure", "Whitebalance",
                           "Vignetting", "Response Curve"});
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Stands above the list but is created after it, so that the list stays ahead in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtPresetFilter");
+  filter->setPlaceholderText("Words from the name, camera model, aperture or focal length");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -91,6 +147,8 @@
   // clicked.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(list_, &QTreeWidget::customContextMenuRequested, this, &frmPhotometricPresetLoad::showContextMenu);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(*list_, text, model_.selectedRow); });
 
   loads_[0]->setChecked(model_.loadExposure);
   loads_[1]->setChecked(model_.loadWhitebalance);
@@ -117,15 +175,12 @@
     for (const std::string& text : presetRow(*preset)) columns << QString::fromStdString(text);
     list_->addTopLevelItem(new QTreeWidgetItem(columns));
   }
-  // Measured after the rows are in, so that the widths fit the texts and not just the headings.
+  // Measured after the rows are in, so that the widths fit the texts and not just the headings, and
+  // before the filter hides some of them, so that they still fit when it is cleared.
   for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
-  // A selectedRow of -1, or one past the end of a list that has become shorter, highlights
-  // nothing.
-  if (model_.selectedRow >= 0 && model_.selectedRow < list_->topLevelItemCount()) {
-    QTreeWidgetItem* item = list_->topLevelItem(model_.selectedRow);
-    list_->setCurrentItem(item);
-    list_->scrollToItem(item);
-  }
+  // The new rows are all visible and none is current: this hides what the filter leaves out and
+  // highlights selectedRow if it is among the rest.
+  applyFilter(*list_, findChild<QLineEdit*>("txtPresetFilter")->text(), model_.selectedRow);
   exifLabel_->setText(QString::fromStdString(model_.currentImageLabel));
   const char* colour = model_.labelColour == MatchColour::Green ? "rgb(0,153,0)"
                        : model_.labelColour == MatchColour::Red ? "red"
@@ -142,6 +197,7 @@
   model_.loadResponseCurve = loads_[3]->isChecked();
   model_.imagesOption = images_[1]->isChecked() ? 1 : 0;
   QTreeWidgetItem* current = list_->currentItem();
+  // Hidden rows count too, so this is the position among all presets whatever the filter holds.
   model_.selectedRow = current ? list_->indexOfTopLevelItem(current) : -1;
 }
 
